In the number-of-pages item, the stored condition (0 to 8) is interpreted separately by the check, the fix and the summary. The check looks it up in its own list, the fix adds one to it, and the summary adds it to a text id for some values and tests the others one by one. Nothing shows that these readings belong together, so changing or adding a condition means finding and matching each of them by hand. Please state in one place what a condition means to these three. Results must stay exactly the same, including for unknown conditions.

The number-of-pages item stores its condition as a plain number, and three functions translate that number independently. CheckCode uses it as an index into a local array of check codes. CreateFixVisitors passes condition + 1 to GOVSelectPages. DescribeSettings adds it to 200501 for the values 0 to 5 and then has a separate branch for each of 6, 7 and 8. Each translation is correct today, but they agree only because the comments ask the next person to keep them in step.

The arithmetic also hides a useful fact. The check requires a relation, while the fix selects the documents that break it, so the two codes are opposites. Condition 0 requires kGOVPagesGreaterOrEqual and selects with operator 1, which is GOVSelectPages::kLess. Condition 6 requires kGOVPagesOdd and selects with 7, which is kEven. A reader of condition + 1 has to look up two enumerations to discover this, and could easily take it for a simple change of base.

I want one table with a row per condition that holds the check code, the select operator and the summary text id. The stored condition is the index, as it already is for kCodes, so saved items keep their meaning. Writing the select operators by name puts each pair of opposites side by side, and writing out the text ids removes the assumption that the first six are consecutive and in the same order as the check codes.

I considered only replacing the repeated range tests with the predicates of PageCountCondition. That would tidy the conditions in the if statements, but the array, the shift and the text arithmetic would still be three separate statements of the same mapping. A switch in each function would have the same flaw. The table addresses the cause, and it needs nothing outside this file because its types can live in the unnamed namespace.

A small lookup, FindPageCountRow, returns the row or null. It takes its upper bound from std::size of the table, so the bound follows the number of rows, and this needs the iterator header. IsKnown can then ask whether a row exists instead of repeating 0 to 8. A new condition would still have to join one of the groups behind IsComparison, IsParity or IsMultiple, so the comment on IsKnown has to keep that warning.

Take condition 3 with number 1. Today CheckCode gives kGOVPagesEqual, the fix passes 4 to GOVSelectPages, and the summary adds text 200504 followed by a line for the number 1. With the table, row 3 holds kGOVPagesEqual, kNotEqual and 200504. Since kNotEqual has the value 4, all three results are the same. Condition 8 likewise keeps kGOVPagesMultipleOf, operator 9 under the name kNotMultipleOf, text 200527 and its number line.

Unknown conditions need care, because each function has its own fallback. For condition 12, CheckCode returns kGOVPagesEqual, the fix selects with GOVSelectPages::kEqual, and the summary adds an empty GLngString and no number line. These fallbacks stay in the functions that own them, each taken when the lookup returns null. The check and the fix fallbacks are not opposites, unlike every row of the table: the check would require equality while the fix selects on equality. That looks odd, but correcting it would change what such an item does, so I leave the behaviour alone and drop the comment that calls the two fallbacks the same.

In the summary, the number line appears for the comparisons and for the multiple condition, but not for parity. PageCountCondition already carries both the condition and the number and has IsComparison and IsMultiple, so DescribeSettings can build one from the item and use those predicates. The order of the lines does not change: the condition text or the empty line comes first, then the number line where the condition uses a number.

CheckCode is a public static function that takes a bare long, so its signature and its results for any argument must stay. That is why the lookup takes a condition value and not an item. The comment at the top of the file also has to change, since it describes the shift by one and says that a change of meaning touches all the places. The default condition, the legacy import and the comparison of two items still work with the number itself, and the new wording should say so.

A test should pin CheckCode for all nine conditions and for -1 and 9, both of which give kGOVPagesEqual. For the fix, it should check the operator that reaches GOVSelectPages, which runs from 1 to 9 for conditions 0 to 8 and is 3 for an unknown one. For the summary, it should check the text ids 200501 to 200506, 200524, 200525 and 200527, the empty line for an unknown condition, and that conditions 6 and 7 add no number line. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,12 +1,12 @@
 /*
  * Reports empty pages and can remove them, and tests the number of pages against a condition and
- * can add pages. In the second item a condition from 0 to 8 drives nearly everything: CheckCode
- * turns it into the code of the check, the fix shifts it by one to select pages, the summary picks
- * a text by it, and PageCountCondition sorts it into groups when two items are compared. A change
- * to the meaning of one value therefore touches all these places and the legacy import.
+ * can add pages. In the second item a condition from 0 to 8 drives nearly everything. The rows of
+ * kPageCountRows say what a value means to the check, the fix and the summary. The comparison of
+ * two items, the default and the legacy import work with the value itself and depend on it too.
  */
 #include "GpetPageCountItems.h"
 
+#include <iterator>
 #include <memory>
 #include <limits>
 
@@ -23,6 +23,31 @@
 #include "GsmCompare.h"
 
 namespace {
+
+// What a page-count condition means: the relation the check requires, the opposite one by which the
+// fix selects, and the summary text. The stored condition is the index, so the order is fixed.
+struct PageCountRow {
+    long checkCode;
+    long selectOperator;
+    long textId;
+};
+const PageCountRow kPageCountRows[] = {
+    {kGOVPagesGreaterOrEqual, GOVSelectPages::kLess, 200501},
+    {kGOVPagesGreater, GOVSelectPages::kAtMost, 200502},
+    {kGOVPagesNotEqual, GOVSelectPages::kEqual, 200503},
+    {kGOVPagesEqual, GOVSelectPages::kNotEqual, 200504},
+    {kGOVPagesLessOrEqual, GOVSelectPages::kGreater, 200505},
+    {kGOVPagesLess, GOVSelectPages::kAtLeast, 200506},
+    {kGOVPagesOdd, GOVSelectPages::kEven, 200524},
+    {kGOVPagesEven, GOVSelectPages::kOdd, 200525},
+    {kGOVPagesMultipleOf, GOVSelectPages::kNotMultipleOf, 200527},
+};
+
+// The row of a condition; null for an unknown one.
+const PageCountRow* FindPageCountRow(long condition) {
+    if (condition < 0 || condition >= static_cast<long>(std::size(kPageCountRows))) return nullptr;
+    return &kPageCountRows[condition];
+}
 
 // A page-count condition of the number-of-pages item: the condition 6041 and the number 6042.
 struct PageCountCondition {
@@ -37,9 +62,9 @@
     bool IsComparison() const { return condition >= 0 && condition <= 5; }
     bool IsParity() const { return condition == 6 || condition == 7; }
     bool IsMultiple() const { return condition == 8; }
-    // Covers exactly the three groups above. A new condition has to be added here and to a group,
-    // or PageCountCompare returns false for it.
-    bool IsKnown() const { return condition >= 0 && condition <= 8; }
+    // A condition is known when it has a row. A new one also has to be added to a group above, or
+    // PageCountCompare returns false for it.
+    bool IsKnown() const { return FindPageCountRow(condition) != nullptr; }
 };
 
 // Whether the multiple-of number a is divisible by b; false where the division has no
@@ -122,15 +147,9 @@
 }
 
 long GpetNumberOfPages::CheckCode(long condition) {
-    // The stored condition is the index, so the order of the entries is part of what saved items
-    // mean: 0 gives kGOVPagesGreaterOrEqual, 5 gives kGOVPagesLess. An entry put in the middle
-    // would shift the meaning of those after it.
-    static const long kCodes[] = {kGOVPagesGreaterOrEqual, kGOVPagesGreater, kGOVPagesNotEqual, kGOVPagesEqual,
-                                  kGOVPagesLessOrEqual,    kGOVPagesLess,    kGOVPagesOdd,      kGOVPagesEven,
-                                  kGOVPagesMultipleOf};
-    // The range test keeps an unknown condition from reading outside the array; it is checked as
-    // kGOVPagesEqual instead.
-    return condition >= 0 && condition <= 8 ? kCodes[condition] : kGOVPagesEqual;
+    // An unknown condition is checked as kGOVPagesEqual.
+    const PageCountRow* row = FindPageCountRow(condition);
+    return row ? row->checkCode : kGOVPagesEqual;
 }
 
 void GpetNumberOfPages::CreateCheckVisitors(GmProfile*, GpetVisitorList& list) {
@@ -146,12 +165,10 @@
     // then an operator that intersects the two. The operator has to come last because it works on
     // the selections before it.
     VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
-    // The selection counts its conditions from 1 where the item counts from 0, so condition 3 is
-    // passed as 4 and condition 8 as 9. An unknown condition becomes kEqual, the same fallback as
-    // in CheckCode.
+    // An unknown condition selects by kEqual.
+    const PageCountRow* row = FindPageCountRow(condition);
     VisitorListAppendSelect(
-        list, new GOVSelectPages(condition >= 0 && condition <= 8 ? condition + 1 : GOVSelectPages::kEqual,
-                                 GetLongParameter(kNumber)));
+        list, new GOVSelectPages(row ? row->selectOperator : GOVSelectPages::kEqual, GetLongParameter(kNumber)));
     VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kIntersection));
     // Only mode 1 fills up to a minimum; any other value, known or not, fills up to a multiple.
     // kFixNumber is the minimum or the factor accordingly.
@@ -245,22 +262,13 @@
 
 void GpetNumberOfPages::DescribeSettings(GpetItemSummary& summary) {
     GpetPageLine(summary.checkLines, 200519);
-    const long condition = GetLongParameter(kCondition);
-    // The texts of the six comparisons have consecutive ids in the order of CheckCode, so
-    // condition 3 gives 200504. The two orders have to stay in step.
-    if (condition >= 0 && condition <= 5)
-        GpetPageLine(summary.checkLines, 200501 + condition);
-    else if (condition == 6)
-        GpetPageLine(summary.checkLines, 200524);
-    else if (condition == 7)
-        GpetPageLine(summary.checkLines, 200525);
-    else if (condition == 8)
-        GpetPageLine(summary.checkLines, 200527);
+    const PageCountCondition pageCount(*this);
+    if (const PageCountRow* row = FindPageCountRow(pageCount.condition))
+        GpetPageLine(summary.checkLines, row->textId);
     else
         summary.checkLines.Add(GLngString());
     // The parity conditions get no number line, as their number has no effect on the result.
-    if ((condition >= 0 && condition <= 5) || condition == 8)
-        summary.checkLines.Add(GpetNumberLine(GetLongParameter(kNumber)));
+    if (pageCount.IsComparison() || pageCount.IsMultiple()) summary.checkLines.Add(GpetNumberLine(pageCount.number));
     if (!GetBoolParameter(kFixOn)) return;
     GpetPageLine(summary.fixLines, 200571);
     GpetPageLine(summary.fixLines, 200581);
